The CSV reader in the adjustment tests, `csv_numbers`, misreads some files. A nuclide name quoted because it holds a comma makes it throw, an empty last cell takes its number from the next row, and a last line without a line end keeps it looping without end. A faulty file should fail its test with a clear reason, not hang it or pass as plausible numbers. Quoted names should be read correctly, including in the odd-symbols test, and the covariance and correlation checks should confirm the matrix's shape before indexing into it.

`csv_numbers` skips the header, then walks the text with raw offsets. For each row it finds the next line feed, takes every comma before it as the start of a cell, and calls `std::stod` on everything from that comma to the end of the file. This is right only when each name is free of commas, each cell holds a number and the last row ends in a line feed. The tests exist to catch a program that writes something else, so the helper should not depend on those conditions.

The first fault is the quoted name. The odd-symbols test requires a row that starts with `"133S,r",`, and the first comma of that row lies inside the quotes. `csv_numbers` would pass `r",` and the rest to `std::stod`, which throws `std::invalid_argument`. That test can therefore only search for substrings at present. It never confirms that the rows keep one number per column, although a shifted column is exactly the damage its comment about quoting describes.

The second fault is quieter. `std::stod` skips leading white space, and a line feed is white space. Take `nuclide,187Os,187Re`, then `187Os,1,` and then `187Re,0.9,1`, each ended by a line feed. The present code reads the first row as 1 and 187, because the empty last cell runs on into the name `187Re` of the next row. `std::stod` also stops at the first character it cannot use and does not complain, so a cell such as `1.0x` passes as 1.

The third fault is the end of the file. If the last row has no line feed, `end` is `std::string::npos`, and `at = end + 1` wraps to 0. The loop then starts again at the header. With a header such as `nuclide,85Rb,87Rb` the names even parse, as 85 and 87, so `rows` keeps growing and the test never finishes. A text with no line feed at all has the same trouble from the start, because the header offset is also computed as `npos + 1`.

I want to read line by line with `std::getline` on a `std::istringstream`. It accepts a last line with or without its line feed, and it keeps each cell inside its own row. Checking `end` for `npos` would cure only the endless loop and leave the other two faults. Within a line, I step over the name while toggling a flag at each quote. A doubled quote inside a quoted name toggles the flag twice, so it needs no separate case. Only the name needs this, since all the other cells are numbers.

Each cell is then cut out exactly and given to `std::strtod`, whose end pointer shows whether the whole cell was used. If it was not, or if the cell is empty, an `EXPECT_TRUE` fails and prints the cell. In the example above, the first row now reports `not a number: ''` instead of returning 187. I prefer an expectation to an exception here because it names the bad cell and still lets the rest of the file be read.

The test of the difference's covariance checks that `cov` has two rows, but not how long they are, and it indexes `cor[0][1]` with no check on the shape of `cor` at all. A short file would make those accesses undefined behaviour. Both matrices should be confirmed as two by two before any element is used. The existing numerical comparisons and their tolerances stay as they are.

For the odd-symbols file, two equations share the reference 85Rb, so there are three nuclides. The test should now find three rows of three numbers with 1 on the diagonal, to within 1e-12. I also want a small direct test of `csv_numbers` with a quoted name and an unterminated last line, because the program probably always ends its last line and would never exercise that path. Its expected result is the rows 1, 0.5 and 0.5, 1, whereas the present code throws at the quoted header name's row. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -598,21 +601,37 @@
             std::string::npos);
 }
 
+// The numbers of a matrix CSV, row by row, without the header and the name
+// that starts each row. A cell that is not wholly a number fails the test.
 std::vector<std::vector<double>> csv_numbers(const std::string& csv) {
   std::vector<std::vector<double>> rows;
-  std::size_t at = csv.find('\n') + 1;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    // The name ends at the first comma outside quotes.
+    bool quoted = false;
+    std::size_t comma = 0;
+    while (comma < line.size() && (quoted || line[comma] != ',')) {
+      if (line[comma++] == '"') quoted = !quoted;
+    }
     std::vector<double> row;
-    std::size_t comma = csv.find(',', at);
-    while (comma < end) {
-      row.push_back(std::stod(csv.substr(comma + 1)));
-      comma = csv.find(',', comma + 1);
+    while (comma < line.size()) {
+      const std::size_t end = std::min(line.find(',', comma + 1), line.size());
+      const std::string cell = line.substr(comma + 1, end - comma - 1);
+      char* rest = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &rest));
+      EXPECT_TRUE(!cell.empty() && *rest == '\0') << "not a number: '" << cell << "'";
+      comma = end;
     }
     rows.push_back(row);
-    at = end + 1;
   }
   return rows;
+}
+
+TEST(CsvNumbers, ReadsAQuotedNameAndAnUnterminatedLastLine) {
+  const std::vector<std::vector<double>> want = {{1.0, 0.5}, {0.5, 1.0}};
+  EXPECT_EQ(csv_numbers("nuclide,\"133S,r\",85Rb\n\"133S,r\",1,0.5\n85Rb,0.5,1"), want);
 }
 
 // 187Re measured against 187Os, both with the table's 0.791 micro-u: the
@@ -645,9 +664,12 @@
   // from the correlations, to 1e-6.
   const auto cov = csv_numbers(dir.read("cov.csv").value());
   ASSERT_EQ(cov.size(), 2u);
+  for (const auto& row : cov) ASSERT_EQ(row.size(), 2u);
   EXPECT_NEAR(std::sqrt(cov[0][0] + cov[1][1] - 2.0 * cov[0][1]), sigma, 1e-11 * sigma);
   const auto cor = csv_numbers(dir.read("cor.csv").value());
+  ASSERT_EQ(cor.size(), 2u);
   for (const auto& row : cor) {
+    ASSERT_EQ(row.size(), 2u);
     for (const double rho : row) {
       EXPECT_GE(rho, -1.0);
       EXPECT_LE(rho, 1.0);
@@ -761,6 +783,13 @@
   const std::string header = csv.substr(0, csv.find('\n'));
   EXPECT_NE(header.find(",\"133S,r\""), std::string::npos) << header;
   EXPECT_NE(csv.find("\n\"133S,r\","), std::string::npos) << csv;
+  // Three nuclides, so three numbers to a row, each nuclide's 1 in its column.
+  const auto correlations = csv_numbers(csv);
+  ASSERT_EQ(correlations.size(), 3u) << csv;
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(correlations[k].size(), 3u) << csv;
+    EXPECT_NEAR(correlations[k][k], 1.0, 1e-12) << csv;
+  }
   EXPECT_EQ(run.standard_output.find('\x1b'), std::string::npos);
   EXPECT_NE(run.standard_output.find("134<1B>[2J"), std::string::npos) << run.standard_output;
 }
